The five menu pages scroll vertically, and the only way back up a long one is to drag or flick through everything again. Give each page a small "Top" button in its lower right corner. It should appear once the page is scrolled down by more than the height of its viewport, and go away again nearer the top. A tap should take the page straight to its top, even while the page is still gliding from a flick. Pages too short to scroll that far should look as they do today. This matters most for lists of many rows.

Page builds a vertical scroll view, puts the tab strip's slot at the start of the content and returns the content, so that callers can fill it. Nothing in it offers a way back to the start of the page. On a long page the player has to repeat the drags or flicks that led down, and the distance grows with the number of rows. The five pages go through Page, so one addition there reaches all of them.

The button cannot be a child of the content. The content's column controls the size of its children, as the comment above PreferSize says, and the button would also scroll away with the tiles. I therefore make it a child of the object that carries the ScrollRect, beside the viewport. It is created after the viewport, so it should draw over the tiles. I anchor it to the lower right corner with MenuStyle::TileGap as margin. The content that Page returns keeps the slot as its first child, and callers still append below it.

One shared button on the panel would be the alternative. It would have to find the current page's scroll view each time and decide what to show while two pages are half in view during a swipe. A button per page avoids both questions: it slides with its page and acts on that page's ScrollRect. A drag that starts on the button probably still reaches the scroll view too, because the button lies below it in the hierarchy, but that is worth checking on a device.

Visibility needs a per-frame check, because ScrollRect offers no event for scrolling. A small behaviour on the content does this. ScrollRect reports a normalized position, 1 at the top and 0 at the bottom, which is a fraction and not a distance. A fixed fraction would mean a few units on a short page and many rows on a long one. So I multiply the distance from 1 by the scroll range, which is the content height less the viewport height, and compare the result with the viewport height.

Take a viewport 1570 units high and a content of 5000. The scroll range is 3430. At a normalized position of 0.5 the page is 1715 units down, which is more than 1570, so the button shows. At 0.6 it is 1372 units down and the button is hidden. Under the present lines both positions show only the tiles. With a content of 3000 the range is 1430, so the button stays hidden even at the very bottom, where the way back is less than one viewport.

A page that fits its viewport has a range of zero or less. The behaviour treats that as not scrolled at all, so whatever the normalized position says in that case does not matter. The same branch covers a frame before the layout has given the content its height. When the content is pulled past its top edge, the normalized position probably exceeds 1 and the distance becomes negative, which also hides the button. The button starts inactive, and SetActive is called only when the state has to change.

The tap first calls StopMovement and then sets the vertical normalized position to 1. Without the first call, the velocity left from a flick could carry the content away from the top again. I choose a jump over an animated scroll because ScrollRect has no glide to a given position, and a long animated run past many rows would add state for little gain. One cost remains: at the very end of a long page the button covers part of the lower right corner. Extra space below the content would avoid that, but it would change the scroll range of every page, so I leave it out.

A test should build the menu, fill one page well beyond two viewport heights and check that the button is inactive at the top, active beyond one viewport height and inactive again closer to the top. It should also invoke the button's onClick with a velocity set on the ScrollRect, then expect zero velocity and a vertical normalized position of 1. A last case should scroll a page shorter than two viewport heights to its bottom and find the button still inactive.

@@ -1,12 +1,14 @@
 /*
  * Builds the all-levels panel: a sideways pager with five vertically scrolling pages, and over it
  * the pinned target that holds the tab strip at first. Each page's content opens with an empty
- * slot as high as the strip, so the strip can ride there without covering tiles. Page changes go
+ * slot as high as the strip, so the strip can ride there without covering tiles. Each page also
+ * has a button back to its top, which shows while the page is scrolled far down. Page changes go
  * from the pager to GameManager, which also receives the panel, the pager and its scroll as
  * fields.
  */
 #include "layout/menu/PagedMenu.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/PagedScrollView.h"
@@ -30,6 +32,42 @@
 
 namespace {
 
+constexpr const char* kTopButtonName = "BackToTopButton";
+constexpr Vec2 kTopButtonSize{220, 100};
+
+// Sits on a page's content and shows the page's top button while the page is scrolled down by
+// more than the height of its viewport.
+class BackToTop : public BehaviourT<BackToTop> {
+public:
+    void Update() override {
+        auto* scroll = gameObject()->GetComponentInParent<ScrollRect>();
+        GameObject* button = scroll ? scroll->gameObject()->FindChild(kTopButtonName) : nullptr;
+        if (!button) return;
+        const float viewHeight = scroll->ViewRect()->Size().y;
+        // How far the content can move: not positive while the page fits its viewport.
+        const float range = Ui::Rt(gameObject())->Size().y - viewHeight;
+        // The normalized position is 1 at the top and 0 at the bottom.
+        const float scrolled = range > 0 ? (1 - scroll->verticalNormalizedPosition()) * range : 0;
+        const bool show = scrolled > viewHeight;
+        if (button->ActiveSelf() != show) button->SetActive(show);
+    }
+};
+
+// The button lies beside the viewport, not in the content, so it stays put while tiles scroll.
+void AddTopButton(const Ui::ScrollParts& view) {
+    Button* button =
+        Ui::Button(view.scroll->gameObject(), kTopButtonName, "Top", kTopButtonSize);
+    Ui::Anchor(Ui::Rt(button->gameObject()), {1, 0}, {1, 0}, {1, 0},
+               {-MenuStyle::TileGap, MenuStyle::TileGap}, kTopButtonSize);
+    button->onClick.AddListener([scroll = view.scroll] {
+        // A glide left from a flick would carry the page off its top again.
+        scroll->StopMovement();
+        scroll->SetVerticalNormalizedPosition(1);
+    });
+    button->gameObject()->SetActive(false);
+    view.content->gameObject()->AddComponent<BackToTop>();
+}
+
 // A page: a vertical list that starts with the slot the tab strip rides in.
 GameObject* Page(GameObject* pages, const char* name) {
     // Returns the scroll view's content, not the view, so callers add their tiles straight into
@@ -45,6 +83,7 @@
     // The column controls its children's sizes, so the preferred height of 132 counts here and not
     // the height of 1 the slot is created with.
     Ui::PreferSize(slot->gameObject(), {-1, MenuStyle::TabStripHeight});
+    AddTopButton(view);
     return view.content->gameObject();
 }
 
